When a text from the venue is not JSON, the failure carries only the parser's description of the error. It doesn't show whether an HTML page, a plain-text notice or a truncated reply arrived. The exception's `original_message` should hold the start of the received text, on one line and limited in size, with the full length given when it is shortened. The exception's main message should stay as it is.

When the parser refuses a text, `parse_json` throws a `tavro::exception` whose message is "The text is not JSON: " followed by `simdjson::error_message(error)`. That library text depends only on the error code and says nothing about the input. A gateway's HTML page, a line such as "Service Unavailable" and a broken JSON reply can therefore fail with much the same words, although each needs a different response. `text` is still at hand when the exception is thrown, so the missing information only has to be passed on.

The exception class already has a place for it. `original_message` is meant for the venue's or a library's text behind a failure, and a three-argument constructor takes it between the message and the context. I prefer that to extending the message: anything that compares or displays the message keeps getting the same string, and the context stays empty. Another failure in view, `unreadable`, concerns one member of a text that has already parsed, so it needs no change here.

The whole text would be too much, since a reply can be very large. I take at most 200 bytes, and when the text is longer I add a mark with its total length, which helps to recognise a truncated reply. A cut at a fixed byte could split a UTF-8 character, so the cut moves back while the byte after it is a continuation byte. It moves at most three bytes, because a UTF-8 character has no more than three continuation bytes. Without that limit, malformed input made up of continuation bytes would shrink the excerpt to nothing. HTML pages contain line breaks, so control characters become spaces and the excerpt stays on one line.

Take the 20-byte text "Service\r\nUnavailable". Today the exception has the parser's description and an empty `original_message`. With the change the message is the same and `original_message` is "Service  Unavailable", with two spaces in place of the carriage return and the line feed. For a 5000-byte ASCII page, `original_message` is the first 200 bytes followed by "... (5000 bytes in all)". An empty text still leaves `original_message` empty, which is accurate because the venue sent nothing to quote.

Tests should pin down an unchanged message, a short text quoted in full, a text of exactly 200 bytes without the mark, and one of 201 bytes with it. Another should place a multi-byte character across the 200-byte limit and expect the cut before that character. The depth book reader and the instrument reader both call `parse_json`, so they gain the excerpt without any change of their own. It still has to be checked whether any handler gives a non-empty `original_message` a special meaning; probably it is only reported.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The start of a text that is not JSON, on one line: enough to tell a gateway's HTML page or a
+// plain-text notice from a reply that was cut short. A text too long to quote whole ends in a mark
+// with its full length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t MOST_BYTES = 200;
+    // The bytes that can follow the first one of a UTF-8 character.
+    constexpr std::size_t MOST_CONTINUATION_BYTES = 3;
+    std::size_t end = text.size();
+    if (end > MOST_BYTES) {
+        end = MOST_BYTES;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        // The text may be malformed, hence the limit on the way back.
+        while (end > MOST_BYTES - MOST_CONTINUATION_BYTES &&
+               (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string start(text.substr(0, end));
+    for (char& c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (end < text.size()) start += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return start;
+}
+
 [[noreturn]] void unreadable(std::string_view key, std::string_view what) {
     throw tavro::exception(
         "Member \"" + std::string(key) + "\" is missing or not " + std::string(what), "");
@@ -25,7 +51,8 @@
     element root;
     if (const auto error = parser.parse(text.data(), text.size()).get(root)) {
         throw tavro::exception(
-            std::string("The text is not JSON: ") + simdjson::error_message(error), "");
+            std::string("The text is not JSON: ") + simdjson::error_message(error), excerpt(text),
+            "");
     }
     return root;
 }
